The recording-link tests answer the file panel instantly, so nothing in them ever happens while the panel is open. A real panel can stay open for a long time while other requests link recordings, chosen files change or the stored list is rewritten. Let a test act while the panel is showing. Then cover that the panel appears on the calling thread with no case-state lock held, that links made meanwhile survive both a choice and a cancel, that chosen files and the list are read after the panel closes, and that a media lock poisoned meanwhile is reported.

The scripted picker in the fixture does three things when the code under test shows a panel: it increments `panels`, copies what was shown into `shown` and `shown_extensions`, and returns `choice`. All of that happens in one step, so from a test's point of view the panel opens and closes at the same instant. The fixture gives a test no place to put work between those two moments.

That matters because the time the panel is open is the longest and least controlled part of picker mode. The program documents `RecordingPicker` as being called without any lock held and on the calling worker thread, and it documents `media_lock` as never held while the panel is open. Those are promises about an interval that the fixture cannot reach. If someone moved the lock above the picker call, a picker that answers at once would probably not notice.

The smallest useful addition is one optional piece of work that the fixture's picker runs while its panel counts as open. I make it a `std::function<void()>` member called `meanwhile`, next to `choice`, since both describe how the scripted panel behaves. It is empty by default, so a test that does not set it gets the same count, the same recorded panel and the same answer as before.

I considered writing a separate picker lambda in each new test instead. That would work, but each lambda would have to repeat the panel counting and the call to `case_media_select`, and the tests could no longer use `link()`. I also considered an extra parameter on `link()`. The work belongs to the panel rather than to the choice, though, and a parameter would not help a test that passes `picker()` directly.

The most natural thing to do while a panel is open is to call `link()` again, as another request would. This is where the order inside the picker matters. `link()` assigns `choice`, and the present picker reads `choice` in its last statement. If I simply ran the work before that `return choice;`, the nested call would overwrite the outer panel's answer. So the picker copies `choice` into a local first and returns the copy.

The nested call also shows a panel of its own, through the same picker. If `meanwhile` were still set at that point, it would run again and recurse without end. I therefore take it out of the member with `std::exchange(meanwhile, nullptr)` before calling it. Each assignment then serves exactly one panel, and a test that wants work in a second panel assigns it again.

A concrete case shows the difference. Suppose the outer call is `link({chosen, shared})` and its panel runs `link({during, shared})`. If the picker kept its present ending and only ran the work before it, the outer panel would answer `during` and `shared`, and `chosen` would never be linked. With the copy taken first, the outer panel still answers `chosen` and `shared`. With `kept` linked beforehand, the stored list ends as `kept`, `during`, `shared`, `chosen`.

That list is worth pinning down exactly, because it shows several things at once. `during` survives, so the outer call did not write back a list it had read before the panel. `shared` appears once, although both calls chose it. `chosen` comes last, because the outer call appends after the panel closes. Inside the panel the test also reads the stored list and re-checks `during`, so a request of each mode completes while the outer one is waiting.

For the locks I want a direct check as well, since a nested call on a held mutex would hang rather than fail with a message. `Guarded` offers `try_lock()`, but trying a `std::mutex` that the same thread already owns is undefined behaviour, and the picker runs on the calling thread. The helper `free_now` therefore makes the attempt through `std::async` with `std::launch::async` and waits for the result. The lock test applies it to all six guarded members of the state, and passes a token so that the case check takes part too.

The same test records `std::this_thread::get_id()` inside the panel and compares it with the test's own thread. A default-constructed `std::thread::id` names no thread, so the comparison also fails if the work never ran. That guards against a lock test that passes only because its checks were skipped.

The chosen files can change too. In the new test `grown.mp4` holds `ab`, 2 bytes, when the panel opens, and is rewritten as `abcdef` before it closes, so the answer must report size 6. A second panel chooses `first.wav` and `gone.mov`, and `gone.mov` is deleted meanwhile. The answer should be `recording_vanished`, and the list should keep its bytes. `first.wav` stays admitted, as the program documents for files that precede a failure, but it must fail a re-check because it was never listed.

The list gets the same treatment in both directions. It starts as a lone `[`, which is not valid JSON, and becomes a valid list naming `kept` while the panel is open; the link has to succeed and append `chosen`. Then the valid list is replaced with `[` during the next panel, and the link has to fail with the same message a re-check gives, leaving the text alone. I compare the two errors with each other rather than spelling out the message, because the wording comes from the JSON reader.

Two existing tests gain from the option. The cancelled-panel test checks that an empty choice writes nothing, but not that it leaves alone a link made while the panel was open, so I add that at its end. In the poisoned-lock test, `media_lock` is poisoned before `link()` is called. I move the poisoning inside the panel, check that the link is refused, that one panel was shown and that no list was written, and then keep both existing checks against the lock that is now poisoned.

I leave out closing the case while its panel is open. The token check is documented as coming before the panel, but whether a later close should change the answer is a question about intended behaviour, and a test should not settle it by accident. For the rest, the new includes are `<functional>`, `<future>` and `<utility>`, and the comments on the file and on the picker have to describe the extra step and say that `choice` is taken as the panel opens.

@@ -2,9 +2,10 @@
  * Tests cases::case_media_select. In picker mode it shows a recording panel through a
  * RecordingPicker; in re-check mode it tests given paths. Either way it admits accepted files to a
  * framework::AssetScope and keeps a compact JSON list of linked paths in the data folder. The
- * fixture scripts the picker: it counts panels, keeps the panel shown and answers whatever choice
- * holds. link() sets choice and uses picker mode, recheck() passes paths, and stored() reads the
- * list back through media_grants. Tests also cover media_reference's name and file-type rules,
+ * fixture scripts the picker: it counts panels, keeps the panel shown, runs meanwhile once when a
+ * test sets it, and answers what choice held as the panel opened. link() sets choice and uses picker
+ * mode, recheck() passes paths, and stored() reads the list back through media_grants. Tests also
+ * cover media_reference's name and file-type rules, what happens while the panel is open,
  * list limits and format, write failures, poisoned locks, concurrent linking and range serving
  * through MediaServer.
  */
@@ -13,8 +14,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "case_fixture.hpp"
@@ -43,6 +47,8 @@
   std::vector<std::string> shown_extensions;
   // An empty list is what a cancelled panel answers.
   base::Result<std::vector<fs::path>> choice = std::vector<fs::path>{};
+  // Work done while the next panel is open, as by another request; used up by that panel.
+  std::function<void()> meanwhile;
 
   MediaLinksTest() {
     fs::create_directories(data);
@@ -51,12 +57,16 @@
 
   cases::RecordingPicker picker() {
     // Captures this, so the picker must not outlive the fixture. Each call counts a panel, keeps
-    // what was shown and answers choice.
+    // what was shown, runs meanwhile and answers what choice held before that.
     return [this](const cases::RecordingPanel& panel) {
       ++panels;
       shown = panel;
       shown_extensions.assign(panel.extensions.begin(), panel.extensions.end());
-      return choice;
+      // meanwhile may call link() itself, which sets choice and shows another panel: so the answer
+      // is copied first, and meanwhile is cleared before it runs.
+      auto answer = choice;
+      if (auto work = std::exchange(meanwhile, nullptr)) work();
+      return answer;
     };
   }
 
@@ -163,6 +173,14 @@
   EXPECT_EQ(error_of(cases::case_media_select(main_page, state, scope, std::nullopt, std::nullopt)),
             cases::no_file_panel);
   EXPECT_FALSE(fs::exists(grants_file));
+
+  // Cancelling leaves alone a link made while the panel was open.
+  auto during = recording("during.mp4");
+  meanwhile = [&] { EXPECT_TRUE(link({during})); };
+  auto cancelled = link({});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_EQ(stored(), (Paths{during}));
 }
 
 TEST_F(MediaLinksTest, CallerAndTokenAreCheckedBeforeThePanel) {
@@ -198,6 +216,93 @@
   auto linked = link({file}, info.token);
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(panels, 1);
+}
+
+// Whether `guarded` can be locked right now. Tried from another thread, because a thread may not
+// try a mutex it already holds.
+bool free_now(auto& guarded) {
+  return std::async(std::launch::async, [&] { return guarded.try_lock().has_value(); }).get();
+}
+
+TEST_F(MediaLinksTest, ThePanelIsShownOnTheCallingThreadWithNoLockHeld) {
+  auto file = recording("a.mp4");
+  auto info = create();
+  std::thread::id shown_on;
+  meanwhile = [&] {
+    shown_on = std::this_thread::get_id();
+    EXPECT_TRUE(free_now(state.open));
+    EXPECT_TRUE(free_now(state.parents));
+    EXPECT_TRUE(free_now(state.releases));
+    EXPECT_TRUE(free_now(state.held_names));
+    EXPECT_TRUE(free_now(state.uploads));
+    EXPECT_TRUE(free_now(state.media_lock));
+  };
+  // With a token, so that the case check has used its lock before the panel.
+  auto linked = link({file}, info.token);
+  ASSERT_TRUE(linked) << linked.error();
+  // A default id names no thread, so this also shows that the checks above ran.
+  EXPECT_EQ(shown_on, std::this_thread::get_id());
+}
+
+TEST_F(MediaLinksTest, LinksMadeWhileThePanelIsOpenAreKept) {
+  auto kept = recording("kept.mp4");
+  auto during = recording("during.mov");
+  auto shared = recording("shared.wav");
+  auto chosen = recording("chosen.mp4");
+  ASSERT_TRUE(link({kept}));
+
+  meanwhile = [&] {
+    auto nested = link({during, shared});
+    EXPECT_TRUE(nested) << nested.error();
+    EXPECT_EQ(stored(), (Paths{kept, during, shared}));
+    // Re-checks do not wait for the panel either.
+    EXPECT_TRUE(recheck({during}));
+  };
+  auto answer = link({chosen, shared});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(panels, 3);
+  // The outer panel answers its own choice; "frames" is 6 bytes.
+  EXPECT_EQ(*answer, (std::vector<Recording>{{"chosen.mp4", chosen.string(), 6}, {"shared.wav", shared.string(), 6}}));
+  // Only chosen is new by now, and it joins after the entries made meanwhile.
+  EXPECT_EQ(stored(), (Paths{kept, during, shared, chosen}));
+}
+
+TEST_F(MediaLinksTest, ChosenFilesAreDescribedAsTheyAreWhenThePanelCloses) {
+  auto grown = recording("grown.mp4", "ab");
+  meanwhile = [&] { write_file(grown, "abcdef"); };
+  auto linked = link({grown});
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->at(0).size, 6u);
+  auto before = read_file(grants_file);
+
+  // A file deleted while the panel is open fails the call, and nothing from that panel is listed.
+  auto first = recording("first.wav");
+  auto gone = recording("gone.mov");
+  meanwhile = [&] { fs::remove(gone); };
+  EXPECT_EQ(error_of(link({first, gone})), cases::recording_vanished);
+  EXPECT_EQ(read_file(grants_file), before);
+  // The file before it was admitted already, but still fails a re-check.
+  EXPECT_TRUE(scope.allows(first));
+  EXPECT_EQ(error_of(recheck({first})), cases::recording_not_linked);
+}
+
+TEST_F(MediaLinksTest, TheListIsReadAfterThePanelCloses) {
+  auto kept = recording("kept.mp4");
+  auto chosen = recording("chosen.mp4");
+
+  // Malformed when the panel opens, valid when it closes.
+  write_file(grants_file, "[");
+  meanwhile = [&] { write_file(grants_file, nlohmann::json(Paths{kept}).dump()); };
+  auto linked = link({chosen});
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(stored(), (Paths{kept, chosen}));
+
+  // The other way round: the link fails as a re-check does and leaves the text alone.
+  meanwhile = [&] { write_file(grants_file, "["); };
+  auto refused = link({chosen});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error_of(recheck({})));
+  EXPECT_EQ(read_file(grants_file), "[");
 }
 
 TEST_F(MediaLinksTest, AtMost512FilesPerCall) {
@@ -468,8 +573,12 @@
   EXPECT_EQ(error_of(link({file}, info.token)), cases::poisoned_lock);
   EXPECT_EQ(panels, 0);
   EXPECT_TRUE(recheck({}));  // no token, no case lock
-  // Poisoning the media lock fails both modes even without a token.
-  poison(state.media_lock);
+  // The media lock is taken after the panel, so poisoning it while the panel is open fails the link.
+  meanwhile = [&] { poison(state.media_lock); };
+  EXPECT_EQ(error_of(link({file})), cases::poisoned_lock);
+  EXPECT_EQ(panels, 1);
+  EXPECT_FALSE(fs::exists(grants_file));
+  // It stays poisoned, which fails both modes even without a token.
   EXPECT_EQ(error_of(link({file})), cases::poisoned_lock);
   EXPECT_EQ(error_of(recheck({})), cases::poisoned_lock);
 }
